The closing-while-busy test counts wait messages and looks at the main window's visibility and the station database only once the job has returned. A silent refusal offset by a doubled message passes, and so does a window or database that is disturbed and then restored. The test should judge these after each attempt during the job and report the first attempt that went wrong.

The checks at the end of each cell run after job.run has returned and roads.timer is stopped. They compare the total number of wait messages with roads.taken, ask whether s.main is visible, and compare the database's ShortName with the one noted before the job. All three describe the final state, whereas the claim under test concerns each attempt made while the job is still running. A fault that cancels itself out before the job returns therefore goes unseen.

Take three attempts that produce zero, two and one wait messages. The total is 3 and roads.taken is 3, so the present EXPECT_EQ passes although the first refusal was silent and the second spoke twice. With a check after each attempt, the first one already compares 0 messages with 1 attempt, and the test fails with "after attempt 1: 0 wait messages". In the same way, if the second attempt switches the station database and something switches it back before the job ends, the final ShortName comparison passes, but the check after attempt 2 reports another station database.

I connect a second slot to roads.timer in the test body, before job.run. Qt calls slots in the order of their connection, and the slot that takes the road is probably connected when RoadsWhileBusy is constructed, so mine runs when that attempt is over and the job has not yet resumed. The alternative is to put these checks into RoadsWhileBusy itself, but it is constructed from s.main and road alone. It would need the message list and the expected database name passed in as well, and both are already at hand in the test body.

The slot compares running totals instead of the messages added since the previous tick. That needs no extra counter, and the first mismatch still identifies the attempt after which the totals diverged. Once they have diverged, later ticks would mostly repeat the same complaint, so the slot keeps only the first finding and returns early afterwards. It also returns while roads.taken is 0, because there is no attempt to judge yet. DatabaseInfo gives nothing while no station database is open, so the slot treats a missing database object or missing info as a fault and does not dereference it. I declare firstWrong before roads, so it outlives the timer whose slot writes to it.

The new expectation stands next to the total count, and the existing end checks stay, since they also cover whatever happens between the last tick and the end of the job. The check relies on each road delivering its wait message before the triggering call returns. The roads are probably synchronous in that sense, because they go through close and menu triggers. The failure text carries the cell name, the attempt number and every fault found at that tick, so a failing run shows where to look.

@@ -388,7 +388,27 @@
             Station s;
             ASSERT_TRUE(s.ready) << cell;
             const QString database = Globals().gAdvertDatabase->DatabaseInfo()->ShortName();
+            // What the first attempt that went wrong left behind, empty while there is none. The
+            // checks after the job see only how things stand in the end.
+            QString firstWrong;
             RoadsWhileBusy roads(s.main, road);
+            // Connected after the slot that takes the road, so it runs when that attempt is over and
+            // before the job goes on.
+            QObject::connect(&roads.timer, &QTimer::timeout, [&] {
+                if (roads.taken == 0 || !firstWrong.isEmpty())
+                    return;
+                const auto messages = s.program.root.Ui().Messages().filter(WindowClosing::WaitText()).size();
+                const auto info = Globals().gAdvertDatabase ? Globals().gAdvertDatabase->DatabaseInfo() : nullptr;
+                QStringList wrong;
+                if (messages != roads.taken)
+                    wrong << QString("%1 wait messages").arg(messages);
+                if (!s.main.isVisible())
+                    wrong << QString("the main window hidden");
+                if (!info || info->ShortName() != database)
+                    wrong << QString("another station database, or none");
+                if (!wrong.isEmpty())
+                    firstWrong = QString("after attempt %1: %2").arg(roads.taken).arg(wrong.join(", "));
+            });
             QPointer<QWidget> w = job.run(s, roads);
             roads.timer.stop();
             // With no road taken, the checks below would hold without having tested anything: 0
@@ -403,6 +423,9 @@
             // One wait message for each attempt: five roads taken need five messages. Fewer would
             // mean a silent refusal, more a question asked twice.
             EXPECT_EQ(s.program.root.Ui().Messages().filter(WindowClosing::WaitText()).size(), roads.taken) << cell;
+            // The total alone would let a silent refusal be made up for by a doubled message, and the
+            // end state would hide a window or a database that was put back before the job was over.
+            EXPECT_TRUE(firstWrong.isEmpty()) << cell << ": " << firstWrong.toStdString();
             EXPECT_EQ(Globals().gAdvertDatabase->DatabaseInfo()->ShortName(), database) << cell;
             EXPECT_EQ(job.result(s, w).toStdString(), expected.toStdString()) << cell;
             // Idle again, the road is open.
